Cover the output content mode in the preset tests. A preset stores this mode along with its policy, display and frame, but the tests do not check what happens to it when a preset is created, saved, applied or reset. If one of these operations dropped the mode, applying a preset could show a full desktop where a sanitized picture was expected, and no test would fail. The tests should establish that a new custom preset ignores the current mode, that saved presets keep their own modes in the list's file and on applying, and that resetting restores the default.

SharePreset has an outputContentMode field that defaults to OutputContentMode::sanitized, and MainViewModel publishes its current mode through outputContentMode() and changes it through setOutputContentMode(). The mode therefore has to survive the same operations as the rest of a preset's content. The checks I want to extend look at other things. After a creation they compare titles, and after a reset they compare the id, category, kind and date of "meeting". An operation that forgets the mode gets past both.

The mode deserves its own coverage because a mistake in it is serious. It decides between a sanitized picture and the full desktop, so a preset that silently loses it or picks up the wrong one changes what other people see. I take creation, saving, applying and resetting together, because each of them probably copies or replaces the content fields in its own code. A check on one operation therefore says little about the others.

For creation, the place to act is just before "Review" is made. If I switch the view model to fullDesktop first, its mode differs from the default, and the new preset must still hold sanitized. Suppose creation copied the current mode: the present lines would still see the titles Standup, Review, Presentation and Meeting and pass, whereas the new expectation would get fullDesktop and fail. The later check that a third custom preset is refused does not depend on the mode, so it keeps its meaning.

For saving and applying, I prefer a separate test with two presets to a few extra lines in an existing scenario. "meeting" is saved with fullDesktop and "presentation" with sanitized, and then each is applied in turn. Using both values matters because sanitized is the default, so a preset that lost its mode would look correct if sanitized were the only value tried. If saving dropped the field, "meeting" would hold sanitized, and both the file check and the check after applying it would fail. If applying ignored the field, the view model would stay at sanitized and the first check after applying would fail. Between the two saves, the changed mode must also hide the active preset's title, and each application must bring the right title back.

The file needs its own check, since a correct list in memory does not prove that the mode is written. I do not want the test to fix the text that stands for a mode in JSON, because that spelling belongs to the model. SharePreset.h declares from_json for SharePreset, so a small fixture function can read one entry of "presets" back as a SharePreset and let the test compare the enum. The price is that a mistake made identically in writing and reading would go unnoticed, and that is a matter for the model's own tests. The function reads whatever is on disk, so the test has to call takeSave() first to get past the pause before the save.

For resetting, I add a second round after the existing identity checks. The frame goes back to screen, the content mode becomes fullDesktop, and "meeting" is saved again. At that point the mode is the only thing in the current state that differs from the default content, apart from the selected display, which a reset preset does not name. After the reset the preset must hold sanitized, while the view model keeps fullDesktop. The two then differ, so the active id must be cleared. If the reset left the mode alone, the preset would keep fullDesktop and the first of these checks would fail.

One detail in that round concerns lifetimes. The reference called meeting points into the view model's list, and saving or resetting changes that list. The new lines therefore look the preset up again through presetNamed() and do not read the old reference.

I leave out a check on the pixels of a delivered frame. What fullDesktop puts into a frame depends on the filter builder and the capture engine, and this fixture is about what presets carry. Comparing the mode on the preset, in the file and on the view model pins down that responsibility, and a failure points directly at the preset operation at fault.

@@ -49,6 +49,11 @@
         // one. A save that writes identical bytes counts as none.
         savedBytes = now;
         return changed;
+    }
+    // The preset at that index of the file, read back the way the program reads it, so that tests
+    // need not know how the file spells a value. Call takeSave() first to have the save written.
+    SharePreset savedPreset(std::size_t index) const {
+        return core.readStateFile()->at("presets")[index].get<SharePreset>();
     }
     // The reference points into the view model's list, so look the preset up again after anything
     // that changes that list.
@@ -82,7 +87,10 @@
     EXPECT_FALSE(presetNamed("Standup").hasSavedConfiguration());
     EXPECT_EQ(model().activePresetID().get(), std::nullopt);
 
+    // With the current content mode moved off the default, a new preset still gets the default one.
+    model().setOutputContentMode(OutputContentMode::fullDesktop);
     ASSERT_TRUE(model().createCustomPreset("Review").has_value());
+    EXPECT_EQ(presetNamed("Review").outputContentMode, OutputContentMode::sanitized);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Standup", "Review", "Presentation", "Meeting"}));
     // Two custom presets exist by now, so a third is refused although its name is free.
     EXPECT_EQ(model().createCustomPreset("Third"), std::nullopt);
@@ -188,6 +196,27 @@
     EXPECT_EQ(model().activePresetID().get(), "meeting");
 }
 
+TEST_F(MainViewModelPresetsTest, SavedPresetsKeepTheirOwnContentMode) {
+    // Two presets with different modes: sanitized is the default, so a lost mode would go
+    // unnoticed in a preset saved with that one alone.
+    model().setOutputContentMode(OutputContentMode::fullDesktop);
+    model().savePreset("meeting");
+    EXPECT_EQ(model().activePresetTitle(), "Meeting");
+    model().setOutputContentMode(OutputContentMode::sanitized);
+    EXPECT_EQ(model().activePresetTitle(), std::nullopt);
+    model().savePreset("presentation");
+    ASSERT_TRUE(takeSave());
+    EXPECT_EQ(savedPreset(0).outputContentMode, OutputContentMode::sanitized);
+    EXPECT_EQ(savedPreset(1).outputContentMode, OutputContentMode::fullDesktop);
+
+    model().applyPreset("meeting");
+    EXPECT_EQ(model().outputContentMode().get(), OutputContentMode::fullDesktop);
+    EXPECT_EQ(model().activePresetTitle(), "Meeting");
+    model().applyPreset("presentation");
+    EXPECT_EQ(model().outputContentMode().get(), OutputContentMode::sanitized);
+    EXPECT_EQ(model().activePresetTitle(), "Presentation");
+}
+
 TEST_F(MainViewModelPresetsTest, APresetWithoutDisplayKeepsOrChoosesOne) {
     model().selectDisplay(CoreFixture::kSide);
     // A built-in preset that was never saved names no display, so applying it keeps the side
@@ -227,6 +256,17 @@
     EXPECT_EQ(meeting.category, PresetCategory::builtIn);
     EXPECT_EQ(meeting.builtInKind, BuiltInPresetKind::meeting);
     EXPECT_EQ(meeting.lastUpdated, kDistantPast);
+
+    // The same with the content mode as the one difference: the preset returns to the default mode,
+    // the current state keeps its own, and the active id is dropped.
+    model().setOutputFrameMode(OutputFrameMode::screen);
+    model().setOutputContentMode(OutputContentMode::fullDesktop);
+    model().savePreset("meeting");
+    ASSERT_EQ(model().activePresetID().get(), "meeting");
+    model().resetPreset("meeting");
+    EXPECT_EQ(presetNamed("Meeting").outputContentMode, OutputContentMode::sanitized);
+    EXPECT_EQ(model().outputContentMode().get(), OutputContentMode::fullDesktop);
+    EXPECT_EQ(model().activePresetID().get(), std::nullopt);
 }
 
 TEST_F(MainViewModelPresetsTest, MatchingTheCurrentState) {
